The energy graph and duty chart tests cannot detect a wrong value at 10 % flow. The sample results give 10 % flow a duty of 0 for both fans and pumps, so every cost, hours and percentage expected there is 0. A chart that never filled that point, or took it from the wrong method, would still pass. Make the cost, hours, time and duty chart tests expect a distinguishable, non-zero value at 10 % flow. The tests should also fail clearly if their sample data ever makes a plotted value 0 again. The charts themselves behave as before, and no existing check is loosened.

The expected points in these tests come from `expectedPoints`, which walks the results backwards: at `i` = 1, which is 10 % flow, it reads entry 9, and at `i` = 10 it reads entry 0. The index arithmetic is right. The problem is the data it is given. `sampleResults` assigns entry 9 of both duty arrays the value 0, and the hours and operating costs for that step are products of that duty, so they are 0 as well.

As a result, the expected point at 10 % flow is `QPointF(10, 0)` for every method, for both application kinds and for all three energy graphs. On the horizontal chart it is `QPointF(0, 10)`. That is exactly what a chart would hold if the drawing code put the flow position in place and forgot the value. The comparison covers eleven points, but one of them says nothing about whether the results were read.

The fan hours graph shows this with numbers. Today `stepHoursFan` at entry 9 is 6240 * 0 / 100, so the test expects (10, 0), and a drawing loop that stopped one step early and padded with 0 would satisfy it. With 249.6 hours in that entry, the test expects (10, 249.6) and the padded chart fails.

The cost graph has a second form of the same weakness. If the damper series took its last value from the inlet vane results, both would be 0 today and the mix-up would stay hidden. I therefore want the seven result sets to differ from each other at that step. Starting at 101.25 and adding 10.5 per set gives the damper 122.25 and the inlet vane 132.75. These values and the step between them are exact in binary, so the accumulation adds no rounding noise.

The fixture header is the other place where this could be solved, by changing the duty cycle itself. I prefer to leave it alone, because its numbers are described as a worked-out default duty cycle and other tests probably rely on them. A small helper beside `expectedPoints` that starts from `sampleResults` and overwrites only the last entry keeps the effect local to the tests that compare points.

The helper does not keep the sample consistent as an estimation. With 4 added for the fan and 3 for the pump, the duties total 104 and 103, and the costs are not derived from the hours. This is acceptable here because the draw operations are documented to plot the results as they stand and check nothing, and the duty chart is told its bar colour by its caller instead of summing the percentages. I state this in the helper's comment so that nobody reads the numbers as a plausible duty cycle.

Replacing the data alone would fix today's gap but not stop it from returning, for example if someone passes plain `sampleResults` to a new comparison. So `expectedPoints` itself should reject a 0 value with `EXPECT_NE`, naming the results entry. The other entries do not trip this check: the sample's duties for 20 % to 100 % flow are all at least 1, and the smallest cost there, the fan inverter at 20 % flow, is still about 12 dollars. A non-fatal expectation is also the right form, because the function returns a value and `ASSERT_NE` would not compile in it.

The cost graph test, the hours and time graph test and the duty chart test all have to take the new results, because the check would otherwise fail in them at entry 9. The legend test and the clearing test probably do not depend on plotted values, so I leave their data as it is. A test that deliberately wants zeros, such as one with all of the duty at full flow, has to state its points directly and not go through `expectedPoints`.

I also want one test that does not share the reversed index with the helper. If `expectedPoints` and the drawing code had the same misreading of the order, comparing them would prove nothing. The new test writes the second point of each series out by hand: 101.25, 122.25 and 132.75 for the three fan methods, 187.2 for the pump hours and 4 for the fan time percentage. It checks all six graph types and swaps the axes on the horizontal one.

That test reuses one `EnergyGraphSet` for the three drawings, so slot 3 goes from 132.75 to 187.2 to 4, and a value left over from the previous graph fails as well. It asserts a size of 11 before reading index 1, so a series that is too short gives a readable failure instead of an out-of-range access. None of this touches the program: the existing comparisons stay in place and only become stricter at the 10 % step.

@@ -33,9 +33,32 @@
         // flow) entry 0 is read. The size_t index lets both std::array and vector-like results be
         // passed.
         const double v = static_cast<double>(values[static_cast<size_t>(10 - i)]);
+        // A 0 here would also match a point that was never filled from the results.
+        EXPECT_NE(v, 0.0) << "results entry " << 10 - i << " cannot be told from an unset point";
         pts.append(graphType == HorizontalChart ? QPointF(v, flow) : QPointF(flow, v));
     }
     return pts;
+}
+
+// sampleResults with values at 10 % flow as well. The sample spends no time there, so its last
+// entry is 0 for both kinds and every method. Only that entry changes: the duties then add up to
+// more than 100, which the charts do not mind, since they plot the results as they stand.
+EstimationResults lowFlowResults()
+{
+    EstimationResults r = sampleResults();
+    constexpr size_t last = FlowStepCount - 1;
+    r.dutyFan[last] = 4;
+    r.dutyPump[last] = 3;
+    r.stepHoursFan[last] = 249.6;
+    r.stepHoursPump[last] = 187.2;
+    // A different cost for each result set, in the order of ResultSet, so that a value taken from
+    // the wrong set shows.
+    double cost = 101.25;
+    for (MethodResults &m : r.methods) {
+        m.operatingCost[last] = cost;
+        cost += 10.5;
+    }
+    return r;
 }
 
 QStringList legendEntries(const ChartModel &c)
@@ -116,7 +139,7 @@
 // A single cost drawing must set the same titles, colours and points on all chart types.
 TEST(EnergyGraphs, CostGraphSeriesOnEveryChart)
 {
-    const EstimationResults results = sampleResults();
+    const EstimationResults results = lowFlowResults();
     for (const CostCase &tc : CostCases) {
         SCOPED_TRACE(tc.name);
         // A fresh set for each case, so nothing from the previous case can satisfy the checks.
@@ -167,7 +190,7 @@
 
 TEST(EnergyGraphs, HoursAndTimeGraphsPlotSlotThreeOnlyUnlisted)
 {
-    const EstimationResults results = sampleResults();
+    const EstimationResults results = lowFlowResults();
     struct Case
     {
         EnergyGraph graph;
@@ -237,6 +260,31 @@
     }
 }
 
+TEST(EnergyGraphs, TenPercentFlowShowsTheLastResultsEntry)
+{
+    const EstimationResults results = lowFlowResults();
+    EnergyGraphSet graphs;
+    // Checks the point after the origin on every chart. The values are written out, not rebuilt by
+    // expectedPoints, so a shared mistake in the reading order cannot hide.
+    const auto expectAtTenPercent = [&graphs](size_t k, double value) {
+        for (int type = 1; type <= GraphTypeCount; ++type) {
+            const QVector<QPointF> &pts = graphs.chart(type).series[k].points;
+            ASSERT_EQ(pts.size(), 11) << type;
+            EXPECT_EQ(pts[1], type == HorizontalChart ? QPointF(value, 10) : QPointF(10, value)) << type;
+        }
+    };
+    // Inverter, outlet damper and inlet vane.
+    graphs.DrawCostGraph(ApplicationKind::Fan, results, customOptions(false, false));
+    expectAtTenPercent(0, 101.25);
+    expectAtTenPercent(1, 122.25);
+    expectAtTenPercent(2, 132.75);
+    // The hours and time graphs use slot 3 only and must replace its cost.
+    graphs.DrawHoursGraph(ApplicationKind::Pump, results);
+    expectAtTenPercent(2, 187.2);
+    graphs.draw(EnergyGraph::Time, ApplicationKind::Fan, results, customOptions(false, false));
+    expectAtTenPercent(2, 4);
+}
+
 TEST(EnergyGraphs, ClearEmptiesEverySeriesAndName)
 {
     EnergyGraphSet graphs;
@@ -338,7 +386,7 @@
 
 TEST(DutyChart, BarsFromTheDutyPercentsOfTheKind)
 {
-    EstimationResults results = sampleResults();
+    const EstimationResults results = lowFlowResults();
     for (ApplicationKind kind : {ApplicationKind::Fan, ApplicationKind::Pump}) {
         // The third argument is true only for the fan.
         const ChartModel c = dutyChartModel(kind, results, kind == ApplicationKind::Fan);
